When a record is refused because its cell is taken, the detail says what holds the cell and the file and line that wrote it. The file appears only by its own name. If the line and train descriptions have the same file name in different directories, that name fits both, and the reader cannot tell which one to open. In that case the detail should include enough of the path to tell the two apart, with a leading dot directory where a relative path has no directory left to show. Descriptions with different names, or one file given for both, should read as they do now.

The detail about an occupied cell takes three arguments: the position, the file and the line. The file comes from `files_`, which has one slot for the line description and one for any other. `name_file` fills a slot with the result of `filename()`, converted to Windows-1252, so the directories are gone before `occupant` runs. The comment there claims that the file's own name is enough to tell the two descriptions apart.

That claim fails as soon as someone organises scenarios by directory. Take a line description at `linea/corsa.txt` and a train description at `treno/corsa.txt`. Both slots then hold `corsa.txt`. If a train record hits a cell stamped by line 12 of the line description at 8800 m, the arguments are `8+800`, `corsa.txt` and `12`. The reader is probably working in the train file at that moment, opens its line 12 and finds an unrelated record.

The information has to survive until both names are known. The line compiler calls `name_file` with `description::line` and the train compiler calls it with `description::train`, so the two paths arrive in separate calls. The first call cannot know whether a clash is coming. I therefore store the path exactly as given and choose the wording in `occupant`, where both slots can be read. The slots are already strings, so the class needs no new member.

Always showing the full path would be simpler, but it would lengthen every message and change the text for the usual case of two different names. Adding just the parent directory on a clash is not enough either: `linea/1/corsa.txt` and `treno/1/corsa.txt` would both become `1/corsa.txt`. Replacing the file name with a word such as "line" or "train" would need new patterns and their translations, whereas a longer file argument fits the existing patterns as it is.

So I add a helper, `distinct_name`, which takes the path to be shown and the other description's path. If the file names differ, it returns the file name at once. If they match, it walks both paths backwards from that name, putting directories in front until the first one that differs. For the first example the file argument becomes `linea/corsa.txt`, and for the deeper pair it becomes `linea/1/corsa.txt`. Under Windows the separators follow that platform's form, because the result comes from `string()`.

The two paths can also run out at different moments. With `corsa.txt` and `treno/corsa.txt`, the first path has no directory to add, and a bare `corsa.txt` would leave the same doubt as today. I show it as `./corsa.txt`, which is still a correct relative path and clearly differs from `treno/corsa.txt`. In the opposite direction, the longer path has a directory where the shorter one has nothing left, and that directory is enough to stop the walk.

Before walking, I compare the `lexically_normal()` forms, so that `./corsa.txt` and `corsa.txt` count as one file. When the normal forms are equal there is nothing to tell apart, and the file name alone is returned as it is now. The comparison is purely lexical: it does not follow symbolic links or look up the working directory. An absolute path and a relative one that lead to the same file can therefore still get different wordings, but each of them remains a correct way to name the file. I prefer that to having a diagnostic depend on the state of the disk.

An empty path needs care, because stepping back from the end of an empty path is invalid. The helper returns early when the file name is empty, and past that check the other path has the same non-empty name, so both have at least one component. An empty path still gives an empty file argument. While only one description has been named, the other slot is empty, the names differ and the short form is used. That suits the line description, since a clash met while it is compiled is probably between two of its own records.

The conversion to Windows-1252 moves from `name_file` to `occupant` and is applied to the finished name. Directories with accented letters thus go through the same conversion as the file name, and the comparison works on the original text, where two different characters cannot both have turned into `?`. The path work now happens once per worded occupant instead of once per description, which is negligible for a rejection message. The comment at the top of the file also has to change, because it describes a stored short name.

A test should name both descriptions, claim a cell, give it a kind and look at the second argument of `occupant`. The cases worth pinning down are different names, the same name in sibling directories, a clash that continues through the parent directory, a bare name against one with a directory in both roles, and the same path for both. It should also check that a line description named alone keeps its short form.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each cell, the line, position and description of the record that last stamped it,
- * plus a short file name per description. `occupant` joins that owner with the cell's kind in the
+ * plus the path of each description's file. `occupant` joins that owner with the cell's kind in the
  * compiled model to give a translatable pattern and its arguments. `name_occupant` attaches this
  * wording to the model's last diagnostic. `name_file` must come before `occupant` for the file
- * argument to be set, and claims must precede the rejection that reports them.
+ * argument to be set, and claims must precede the rejection that reports them. The file argument is
+ * the file's own name, with directories before it only when both descriptions' files share that name.
  */
 #include "compiler/cell_owners.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "model/kilometres.h"
@@ -63,12 +65,41 @@
 // Slot 0 of `files_` is the line description, slot 1 any other.
 size_t index_of(description in) { return in == description::line ? 0 : 1; }
 
+// What to call `file` beside `other`: its own name or, when `other` is a different file of the same
+// name, that name after as many of its last directories as tell the two apart.
+std::string distinct_name(const std::filesystem::path& file,
+                          const std::filesystem::path& other) {
+  const std::filesystem::path own = file.filename();
+  if (own.empty() || own != other.filename()) return own.string();
+
+  // "./x" and "x" are one file: only the normal forms are compared, without asking the disk.
+  const std::filesystem::path here = file.lexically_normal();
+  const std::filesystem::path there = other.lexically_normal();
+  if (here == there) return own.string();
+
+  // Back from the shared name to the first directory that differs, or that `there` lacks.
+  std::filesystem::path name = own;
+  auto h = here.end();
+  auto t = there.end();
+  --h;
+  --t;
+  while (h != here.begin()) {
+    --h;
+    name = *h / name;
+    if (t == there.begin()) return name.string();
+    --t;
+    if (*h != *t) return name.string();
+  }
+  // All of `here` also ends `there`: the dot says that no directory was left out.
+  return (std::filesystem::path(".") / name).string();
+}
+
 }  // namespace
 
 void cell_owners::name_file(description in, const std::string& file) {
-  // The file's own name is enough to tell the two descriptions apart.
-  files_[index_of(in)] = utf8_to_windows1252(
-      std::filesystem::path(file).filename().string(), nullptr);
+  // Kept whole: how much of the path is shown depends on the other description's file, which may
+  // not be named yet.
+  files_[index_of(in)] = file;
 }
 
 void cell_owners::claim(int64_t cell, description in, int line,
@@ -91,10 +122,12 @@
   const char* pattern =
       occupant_pattern(m.celle[static_cast<size_t>(cell)].tipo);
   if (o.line == 0 || pattern == nullptr) return {};
-  return {
-      pattern,
-      {format_km(o.position), files_[index_of(o.in)], std::to_string(o.line)},
-      {}};
+  const size_t slot = index_of(o.in);
+  const std::string file = distinct_name(files_[slot], files_[1 - slot]);
+  return {pattern,
+          {format_km(o.position), utf8_to_windows1252(file, nullptr),
+           std::to_string(o.line)},
+          {}};
 }
 
 void name_occupant(scenario_model& m, const cell_owners* owners, int64_t cell) {
